A WAV clip whose format chunk uses the extensible header is rejected as not being 16-bit PCM, even when its samples are exactly that. Such clips should load and be measured like those with a plain header, while extensible clips in other encodings stay refused.

The "fmt " branch reads the format tag at the start of the chunk and throws unless it is 1. An extensible header carries the tag 0xFFFE there and names its real encoding in a 16-byte SubFormat GUID at offset 24. The present test never looks at that GUID, so it throws "only 16-bit PCM is read" for a clip that does hold 16-bit PCM. The comment above the test admits as much. Some tools write this header for ordinary audio, so the user has to convert a file whose samples need no conversion.

I want to widen only the question of whether the chunk describes PCM. The channel count, sample rate and bit depth sit at the same offsets in both headers, so the reads at `body + 2`, `body + 4` and `body + 14` can stay. Simply letting 0xFFFE through would be wrong, because the same tag also covers float and compressed data. Reading only the first two bytes of the GUID would be shorter, but it would also accept unrelated GUIDs that happen to begin with 1, so I compare all 16 bytes.

The GUID ends at offset 40, so an extensible chunk has to be at least 40 bytes long before the comparison; a shorter one is refused with the existing message. The test for at least 16 bytes must stay first, since both the tag and the depth depend on it. A header that declares fewer valid bits inside a 16-bit container is accepted too. That is sound because WAV keeps such samples left-justified, so their scale is unchanged.

Take a 40-byte chunk with tag 0xFFFE, depth 16 and the PCM GUID: today it throws, and afterwards it sets `haveFormat` and goes on to the data. The same chunk with a GUID starting with 3, which is float, throws before and after, as does the PCM GUID with depth 24. A test should pin down these three cases and an 18-byte chunk tagged 0xFFFE, and compare the accepted clip's samples with those of a plain-header twin. I still have to check that no existing test expects the refusal.

@@ -35,6 +35,19 @@
 uint16_t read16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The SubFormat GUID by which an extensible header names PCM, in the byte order of the file.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Whether the "fmt " chunk at body describes PCM, by format tag 1 or by an extensible header (tag
+// 0xFFFE) with the PCM GUID at offset 24. The caller must have checked that the tag is there.
+bool isPcm(const std::string& b, size_t body, size_t size) {
+    uint16_t tag = read16(b, body);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    return size >= 40 && b.compare(body + 24, 16, kPcmSubFormat, 16) == 0;
 }
 
 Sound loadWav(const std::string& path) {
@@ -59,9 +72,8 @@
         }
         if (id == "fmt ") {
             // The size is tested first because the bit depth lies at offset 14 and needs a 16-byte
-            // chunk. Format tag 1 is plain PCM, so an extensible header is refused even when it
-            // holds 16-bit samples.
-            if (size < 16 || read16(b, body) != 1 || read16(b, body + 14) != 16) {
+            // chunk. An extensible header keeps the fields read here at the same offsets.
+            if (size < 16 || !isPcm(b, body, size) || read16(b, body + 14) != 16) {
                 throw SoundError(path + ": only 16-bit PCM is read");
             }
             sound.channels = read16(b, body + 2);
